Several tests of the keyboard hook need to look at the machine, or make a call of their own, at the moment a certain key is the next one to be read. Each of them spells out the same check of the key queue inside a wait callback, including the guard against an empty queue. That buries what the test observes and makes it easy to get the guard wrong in a new test. These tests should state the key and what happens at that moment, without repeating the queue handling. What they check must stay the same.

Five tests here assign a lambda to `sm.input.at_wait` and open it with the same condition: the queue is not empty and its front is a given key. Three of them wait for `k::escape`, one for `k::y` and one for `k::z`. The body under the condition is what the test is really about, and it is often a single assignment.

The condition is a way of naming a moment. The machine calls `at_wait` at every wait before a key is taken, so when `k::escape` is at the front, the keys typed ahead of it have already left the queue. A reader has to work that out anew in each test from a two-part expression on `sm.input.keys`, under a lambda whose `pc::Machine&` parameter is unnamed and unused.

The guard is also easy to lose. `sm.input.keys` is a `std::deque`, and calling `front()` on an empty one is undefined behaviour. A wait can come when the queue has run dry, so a new test that copies only the comparison would be wrong without necessarily failing. That is a good reason to have the test in one place rather than only a shorter spelling.

I put a member `when_key_is_next` into the fixture, after `tones()`. It takes the key and an action, and installs an `at_wait` function that runs the action if the queue is not empty and its front equals the key. The five tests then read as a key and an action, and the emptiness check comes before `front()` in the one place that needs it.

A smaller predicate that only answers whether a key is next would remove the long condition, but each test would still carry the assignment to `at_wait`, the unused machine parameter and an `if` around its body. Since all five have that whole shape in common, sharing the whole shape gives more. A test that depends on something else, such as the number of waits, can still assign `sm.input.at_wait` directly, because the helper only sets that member.

I considered letting the helper run its action once only, which would make the `polled` and `nested` flags unnecessary. However, the three tests that only record something have no such flag today, so for them the last matching wait decides the recorded value. Running once would make the first one decide. The two are probably the same with one key taken per wait, but a refactoring should not depend on that, so the action runs at every matching wait, as the present lambdas do.

The two flags therefore stay in the tests that make an inner keyboard call. In the menu test the inner status poll can itself wait while `k::escape` is still at the front, which brings control back into the same function. `polled` is set before that call and stops a second one. The same goes for `nested` around the inner read of `k::z`. The only difference is that the flag is now checked after the queue condition instead of before it, and neither check has a side effect, so the order does not matter.

Take the hot key test, which types `k::x`, `k::alt_m`, `k::escape` and `k::n`. Under the present lines, a wait with `k::x` or `k::alt_m` at the front does nothing. A wait with `k::escape` at the front sets `menu_shown` to whether cell 0 differs from `before[0]`, and a wait with `k::n` at the front does nothing again. With `when_key_is_next(k::escape, ...)` the same four fronts give the same four outcomes, because the comparison is the same and only its place has changed. If the queue is empty, both versions skip the action without touching `front()`.

The password test with the nested read types `k::x`, `k::z`, `k::a`, `k::b`, `k::enter` and `k::n`. When `k::z` is at the front, `nested` is false, so the action sets it and the inner call stores its AX in `nested_key`. If that inner read waits with `k::z` still at the front, the action is entered again, finds `nested` true and does nothing. The expectations that the outer call returns `k::n` and that `nested_key` equals `k::z` remain as they are.

The action is a template parameter that the installed function copies, so the fixture needs no further include and the lambdas of all five tests can be passed. The lambdas in the tests capture by reference, and the copy holds those references. That is as safe as today, since the variables are locals of the test body and the keyboard calls are made in that same body. The comment on the helper states that requirement, and it also says that a second use replaces the first, because `at_wait` holds a single function.

In the menu test the result of the inner poll is kept in `r` and then discarded with `(void)r`. Nothing looks at it, so I make the call without storing the registers. The comment that another program polls stays on that line, and so do the two expectations on `blank()` and on the `blank_request` bit. The other comments explain why each key marks the right moment, so they stay too. In the three tests with such a comment inside the lambda it moves in front of the call.

No new case is needed, because the five tests exercise the helper themselves. `menu_shown`, `blank_at_second_entry` and `nested` start as false, and the recorded strings and cells start empty or zero. An action that never ran would therefore fail the checks on `menu_shown` and `nested_key`, and probably those on the other recorded values. What has to be pinned down is that the action runs at the named key, and the existing expectations do that without being changed.

@@ -81,6 +81,19 @@
         }
         return count;
     }
+    // Runs the action at every wait that finds this key next in the queue, before the key is taken.
+    // The keys typed ahead of it have left the queue by then, so a test can name a moment inside a
+    // keyboard call by the key still to come. An action that makes a keyboard call may be entered
+    // again from a wait of that call. A second use replaces the first, and whatever the action
+    // refers to must outlive the keyboard calls that follow.
+    template <typename Action>
+    void when_key_is_next(std::uint16_t key, Action action) {
+        sm.input.at_wait = [this, key, action](pc::Machine&) {
+            if (!sm.input.keys.empty() && sm.input.keys.front() == key) {
+                action();
+            }
+        };
+    }
 
     ScreenMachine sm;
     // The picture as SetUp left it; a complete restore must equal it word for word.
@@ -302,13 +315,9 @@
 TEST_F(HookTest, HotKeyRightAfterARestoreOpensTheMenu) {
     blank_by_status_poll();
     bool menu_shown = false;
-    sm.input.at_wait = [&](pc::Machine&) {
-        // With Esc next in the queue, x and the hot key have already been read, so the restore is
-        // over and the menu must be on the screen. Looking any earlier or later would miss it.
-        if (!sm.input.keys.empty() && sm.input.keys.front() == k::escape) {
-            menu_shown = sm.video_word(0xB800, 0) != before[0];
-        }
-    };
+    // With Esc next in the queue, x and the hot key have already been read, so the restore is over
+    // and the menu must be on the screen. Looking any earlier or later would miss it.
+    when_key_is_next(k::escape, [&] { menu_shown = sm.video_word(0xB800, 0) != before[0]; });
     sm.type({k::x, k::alt_m, k::escape, k::n});
     EXPECT_EQ(sm.keyboard_call(0x0000).ax, k::n);
     EXPECT_TRUE(menu_shown);
@@ -337,13 +346,11 @@
     // Drops the sounds made so far, so the count at the end covers the password entries alone.
     tones();
     bool blank_at_second_entry = false;
-    sm.input.at_wait = [&](pc::Machine&) {
-        // y is still unread here: the wrong entry "b" has been judged and the hook waits for a
-        // key, so this is the moment to see that the picture has not come back.
-        if (!sm.input.keys.empty() && sm.input.keys.front() == k::y) {
-            blank_at_second_entry = blank() && sm.video_word(0xB800, 0) == 0x0700;
-        }
-    };
+    // y is still unread here: the wrong entry "b" has been judged and the hook waits for a key, so
+    // this is the moment to see that the picture has not come back.
+    when_key_is_next(k::y, [&] {
+        blank_at_second_entry = blank() && sm.video_word(0xB800, 0) == 0x0700;
+    });
     sm.type({k::x, k::b, k::enter, k::y, k::a, k::b, k::enter, k::n});
     EXPECT_EQ(sm.keyboard_call(0x0000).ax, k::n);
     EXPECT_TRUE(blank_at_second_entry);
@@ -490,12 +497,10 @@
 TEST_F(HookTest, MenuShowsItsLineOnTheTopRowWithTheRestBlanked) {
     std::string shown;
     std::uint16_t first_cell = 0;
-    sm.input.at_wait = [&](pc::Machine&) {
-        if (!sm.input.keys.empty() && sm.input.keys.front() == k::escape) {
-            shown = sm.row_text(0);
-            first_cell = sm.bios.cell(0, 0);
-        }
-    };
+    when_key_is_next(k::escape, [&] {
+        shown = sm.row_text(0);
+        first_cell = sm.bios.cell(0, 0);
+    });
     sm.type({k::alt_m, k::escape, k::q});
     sm.keyboard_call(0x0000);
     const std::string line = "<esc> exit(hotkey exit&send key), Display new, Clear";
@@ -558,17 +563,16 @@
 
 TEST_F(HookTest, CallDuringTheMenuLeavesTheBlankRequestAndTheMoveForLater) {
     bool polled = false;
-    sm.input.at_wait = [&](pc::Machine&) {
-        if (!polled && !sm.input.keys.empty() && sm.input.keys.front() == k::escape) {
+    when_key_is_next(k::escape, [&] {
+        if (!polled) {
             // Set before the inner call, so that a wait inside that call cannot start another one.
             polled = true;
             quorvel::set_flag(b(), quorvel::run_flag::blank_request);
-            const platform::Registers r = sm.keyboard_call(0x0100);  // another program polls
+            sm.keyboard_call(0x0100);  // another program polls
             EXPECT_FALSE(blank()) << "resident work never nests";
             EXPECT_NE(b().run_flags & quorvel::run_flag::blank_request.mask, 0);
-            (void)r;
         }
-    };
+    });
     sm.type({k::alt_m, k::escape, k::q});
     EXPECT_EQ(sm.keyboard_call(0x0000).ax, k::q);
     sm.input.at_wait = nullptr;
@@ -627,15 +631,15 @@
     tones();
     std::uint16_t nested_key = 0;
     bool nested = false;
-    sm.input.at_wait = [&](pc::Machine&) {
-        // With z next in the queue, x has woken the hook and the password entry is open. The inner
-        // read takes z away, so the outer entry sees only a, b and Enter and still matches.
-        if (!nested && !sm.input.keys.empty() && sm.input.keys.front() == k::z) {
+    // With z next in the queue, x has woken the hook and the password entry is open. The inner read
+    // takes z away, so the outer entry sees only a, b and Enter and still matches.
+    when_key_is_next(k::z, [&] {
+        if (!nested) {
             // Set first, because the inner read may itself wait and come back into this function.
             nested = true;
             nested_key = sm.keyboard_call(0x0000).ax;  // another program reads a key
         }
-    };
+    });
     sm.type({k::x, k::z, k::a, k::b, k::enter, k::n});
     EXPECT_EQ(sm.keyboard_call(0x0000).ax, k::n);
     EXPECT_EQ(nested_key, k::z);
